XHost::typeKey cannot type a character that needs Shift. Asked for "A" or "!", it presses the bare key, so the program under test receives "a" or "1" and the test types something other than it says. getKeys has the same limit, because it names a key as if Shift were up. A test should be able to type such a symbol and find it in getKeys, together with the Shift key that went down and up around it. A symbol that the keyboard gives neither plainly nor with Shift should throw instead of typing something else. Plain keys must behave as before.

typeKey turns the symbol into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. A keycode names a physical key, not a character. XKeysymToKeycode finds a key that has the symbol in some column of the keyboard mapping, but it does not say in which one. That information is lost right there, and nothing makes up for it, so the key goes down without any modifier and the server delivers the plain symbol.

The reporting side has a matching limit. getKeys looks up each event with XLookupKeysym and a fixed column of 0, which is the symbol of the key alone. Even if Shift were held correctly, a capital letter would be listed as its small letter. If I changed typeKey alone, the program under test would get the right character while the host's own list still denied it. The two functions have to change together.

Take the symbol for "A" on a layout where one key carries "a" and "A". Today typeKey presses and releases that key, and getKeys lists "a" down and "a" up if the host's window receives the events. With the new lines findStroke finds no match in plainColumn and one in shiftColumn, so Shift goes down first and up last. getKeys then lists Shift_L down, "A" down, "A" up and Shift_L up.

The space symbol is the case that must not move, because the bundle editor tests already type it. It sits in the plain column of its key, so findStroke returns withShift as false, and typeKey sends the same two fake events followed by the same XSync. The event state has no ShiftMask, so getTypedSymbol returns what column 0 gives, as the present lookup does. The list still has two entries.

To decide whether Shift is needed, I ask the keyboard mapping rather than the character. A test such as "is it an upper-case letter" would miss "!" and the other punctuation, and a table of shifted characters would hold for one layout only. XLookupKeysym is already used here and takes a column, so looking at columns 0 and 1 of the found key answers the question for the layout that the server really has. It takes its key from an event, so findStroke fills in a small XKeyEvent with the display and the keycode. Plain comes first, so a key that gives the same symbol in both columns is typed without Shift.

I could let callers hold Shift themselves, with a parameter or a separate function for modifiers. That would need a new declaration, and each test would have to know which characters are shifted on the layout in use. typeKey already receives the symbol that the caller wants, so the choice of modifier belongs inside it, and its signature can stay as it is.

Some symbols are out of reach of both columns. Either no key has the symbol and the keycode is 0, or a key has it further on, for AltGr or a second layout. Today the first case sends keycode 0, which the server probably refuses, and the second silently types a different symbol. I want findStroke to throw a std::runtime_error that carries the symbol's number, the same exception type that openDisplay uses for a missing server. It runs before any fake event is sent, so a refused symbol leaves no key down.

The order of events matters. An X key event carries the modifiers as they were just before it. Because Shift goes up after the key, both the press and the release of "A" have ShiftMask in their state, and getTypedSymbol gives both the same name. Were Shift released first, the list would show "A" down and "a" up, which would be confusing to compare against.

The same rule makes Shift itself a special case. Its press arrives without ShiftMask, but its release arrives with it, so a plain switch to column 1 would look up Shift_L in the shifted column when it goes up. A layout may have another symbol there, and the key would seem to change its name while held. getTypedSymbol therefore reports the plain symbol for anything that IsModifierKey accepts. That macro compares against the XK_ names, and sendShift needs XK_Shift_L as well, which is why X11/keysym.h comes in.

For other keys, the second column may be empty when Shift makes no difference. A lookup there can give NoSymbol, and listing 0 for a key that was really pressed would be worse than listing its plain name. So getTypedSymbol uses the shifted symbol only if there is one, and otherwise falls back to column 0. I leave Caps Lock and the other lock states out of the lookup, as the present code does.

I considered hiding the Shift events from getKeys, so that typing "A" would yield just two entries. But the list stands for the keys that came to the host's windows, and Shift does come to them. Filtering would also hide a program under test that swallows Shift or passes it on wrongly. The cost is that an expectation for a shifted symbol has four entries rather than two. Existing tests that compare the list still have to be checked for shifted symbols, though they probably type plain ones.

A test should pin three things with a host window that has the focus. Typing "a" gives exactly the down and up entries of "a". Typing "A", and one punctuation character such as "!" on a layout that shifts it, gives the four entries in the order above. Typing a symbol that the keyboard lacks throws, and getKeys stays empty afterwards. Typing a plain key right after a shifted one would also be worth having, because it shows that Shift does not stay down.

@@ -9,15 +9,28 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Errors heard by countError since the last begin; static and shared by every XHost call, because
 // an Xlib error handler takes no user data.
 int numErrors = 0;
+
+// Columns of the keyboard mapping, as XLookupKeysym counts them.
+constexpr int plainColumn = 0;
+constexpr int shiftColumn = 1;
+
+/** How to type a symbol. */
+struct Stroke
+{
+    KeyCode code = 0;
+    bool withShift = false;
+};
 
 /** Windows of others may go while they are looked at. */
 bool onlyLooks (const XErrorEvent& error)
@@ -74,6 +87,49 @@
     }
 
     return children;
+}
+
+/** Throws if the keyboard gives the symbol neither plainly nor with Shift. */
+Stroke findStroke (Display* display, KeySym symbol)
+{
+    const auto code = XKeysymToKeycode (display, symbol);
+
+    // XLookupKeysym takes its key from an event, of which it needs only these two members.
+    XKeyEvent event {};
+    event.display = display;
+    event.keycode = code;
+
+    // Code 0 means that no key has the symbol. A key may also have it in a column further on, for
+    // AltGr or a second layout; pressing that key would type another symbol.
+    if (code != 0)
+    {
+        if (XLookupKeysym (&event, plainColumn) == symbol)
+            return { code, false };
+
+        if (XLookupKeysym (&event, shiftColumn) == symbol)
+            return { code, true };
+    }
+
+    throw std::runtime_error ("no key for symbol " + std::to_string (symbol));
+}
+
+void sendShift (Display* display, bool down)
+{
+    XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Shift_L), down ? True : False, CurrentTime);
+}
+
+/** The symbol of the event's key, with Shift if that was down. */
+KeySym getTypedSymbol (XKeyEvent& event)
+{
+    const auto plain = XLookupKeysym (&event, plainColumn);
+
+    // Shift's own release comes with ShiftMask set, and must have the same name as its press.
+    if ((event.state & ShiftMask) == 0 || IsModifierKey (plain))
+        return plain;
+
+    // The second column may be empty for a key that Shift does not change.
+    const auto shifted = XLookupKeysym (&event, shiftColumn);
+    return shifted != NoSymbol ? shifted : plain;
 }
 
 Display* openDisplay()
@@ -283,9 +339,19 @@
 
 void XHost::typeKey (unsigned long symbol)
 {
-    const auto code = XKeysymToKeycode (display, symbol);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // This throws before any key is down.
+    const auto stroke = findStroke (display, symbol);
+
+    if (stroke.withShift)
+        sendShift (display, true);
+
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+    // Shift goes up last, so that the key's press and release both tell of it.
+    if (stroke.withShift)
+        sendShift (display, false);
+
     XSync (display, False);
 }
 
@@ -297,7 +363,7 @@
     // XCheckMaskEvent does not block and takes only key events, leaving others queued; keys grows
     // until begin.
     for (XEvent event {}; XCheckMaskEvent (display, KeyPressMask | KeyReleaseMask, &event) != 0;)
-        keys.push_back ({ XLookupKeysym (&event.xkey, 0), event.type == KeyPress });
+        keys.push_back ({ getTypedSymbol (event.xkey), event.type == KeyPress });
 
     return keys;
 }
